On Windows builds made with Microsoft's compiler, working out which kernel path to run questions the processor far more often than it needs to. A single request for the fastest path repeats the same cpuid queries several times over, and each one can cost microseconds under a hypervisor, more than a small kernel call's own work. Finding out about AVX2 and AVX-512 should take one pass over the processor per request. The answers must stay the same for every path and every processor, and nothing may be remembered between calls. GCC and Clang builds should keep using the runtime's record.

The two questions this code asks, whether AVX2 can run and whether AVX-512 can run, are answered by two independent functions. Under Microsoft's compiler each of them starts from nothing. `processor_has_avx2` reads cpuid leaf 0 to learn the highest leaf, leaf 1 for the OSXSAVE and AVX bits, XCR0 through `_xgetbv`, and leaf 7 for the AVX2 bit. `processor_has_avx512` calls that function first and then collects almost the same facts again through the `cpuid` helper and `xcr0_low`.

The helper makes this worse. Each call to `cpuid(leaf, sub)` reads leaf 0 before the leaf it was asked for, so one logical question costs two cpuid instructions. `xcr0_low` asks for leaf 1 that way and then runs `_xgetbv` a second time. On a processor with AVX-512, a single `processor_has_avx512` call therefore executes cpuid seven times: three in `processor_has_avx2`, two in `xcr0_low` and two for leaf 7. XCR0 is read twice.

A processor with only AVX2 fares worse when the fastest path is wanted. Take one that reports leaf 7 and whose XCR0 is 0x7, so the system saves the 256-bit registers but not the opmask or 512-bit ones. `processor_has_avx512` spends three cpuid reads confirming AVX2 and two more in `xcr0_low`, then masks 0x7 with `kStates`, which is 0xE6, gets 0x6 and gives up. `resolve_kernel_path` falls through to its AVX2 case and calls `processor_has_avx2` again, for another three. That makes eight cpuid reads and three XCR0 reads to arrive at `KernelPath::AVX2`.

The cost matters because the comment in the GCC branch already says that cpuid takes microseconds a time under a hypervisor, more than a small call's work. That branch avoids the problem by using the record the runtime takes at load. The Microsoft branch has no such record, and the bilinear, envelope, linscore and patchwarp kernels each resolve their path when they are called, so the repetition lands on every one of those calls that reaches the processor checks.

The obvious remedy would be a static variable holding the answer after the first call. I decide against it because the header states that nothing is stored here and that the processor is asked on every call. That is a documented property, and changing it belongs to a separate decision. Most of the waste comes from asking the same thing repeatedly within one request, and that can go without storing anything.

So I replace the two predicates with one function, `vector_support`, which returns a small `VectorSupport` value with an `avx2` and an `avx512` member. Both members come from the same readings. In the Microsoft branch it reads leaf 0 once, leaf 1 once, XCR0 once and leaf 7 once, and decides both questions from those. This fits better than passing partial results between two functions, because AVX-512 support here is defined as AVX2 support plus further conditions on the same registers.

With the XCR0 value of 0x7 from before, the new code reads leaf 0, finds leaf 7 present, and finds both bits in leaf 1. It masks 0x7 with `kStates256`, which is 0x6, and continues. Leaf 7 sets `avx2`, while `kStates512`, still 0xE6, does not match, so `avx512` stays false. `resolve_kernel_path` returns `KernelPath::AVX2` as before, after three cpuid reads and one XCR0 read. On an AVX-512 machine with an XCR0 of 0xE7 and the F, DQ and VL bits set, the same three reads and one replace seven and two, and the answer is `KernelPath::AVX512`.

The order of the checks has to survive. `_xgetbv` may only be executed when OSXSAVE is set, so the leaf 1 test stays ahead of it. Leaf 7 may only be trusted when leaf 0 reports at least 7, so that test comes first and returns with both members false. The simplified `cpuid` helper no longer checks the highest leaf itself. Its comment now puts that duty on the caller, and its sole caller, `vector_support`, performs the check before any leaf above 0 is read.

`avx512` must also never be true without `avx2`. The current code guarantees that by calling `processor_has_avx2` first in both compiler branches, and I keep it by making `support.avx2 &&` the first term of the `avx512` expression in both. It also matters that AVX-512 code is not built everywhere AVX2 code is: it is left out on 32-bit x86. The `avx512` assignments therefore sit under `KERNELS_HAVE_AVX512`, and the member keeps its initial false where that is 0. Where no AVX2 code is built at all, neither compiler branch is compiled and the function returns two false values.

In `resolve_kernel_path` the Fastest, AVX512 and AVX2 cases now share one body that calls `vector_support` once. A request for AVX2 must not be raised to AVX-512 merely because the processor has it, so the AVX-512 return also requires `requested != KernelPath::AVX2`. If neither return applies, control falls through to the SSE2 and NEON cases exactly as it does today. Requests for Scalar, SSE2 or NEON still reach their answers without querying the processor in that switch.

The helper also carries code for GCC and Clang, with `__cpuid_count` and an inline `xgetbv`, but the whole block is compiled only when `__GNUC__` is not defined. A compiler that defines neither `__GNUC__` nor `_MSC_VER` would not benefit from it either, because `processor_has_avx2` returns false there and the AVX-512 check stops at that. Those branches cannot affect any result, so I drop them along with the `cpuid.h` include that served them. The block's guard now names the case it serves: AVX2 code built with Microsoft's compiler interface and without `__GNUC__`.

For GCC and Clang builds the answers come from the same `__builtin_cpu_supports` queries as now, with the same feature names. The comment about the runtime's record stays true and now covers the AVX2 query as well. `kernel_path_available` simply picks the member it needs. An AVX2 question there still costs three cpuid reads under Microsoft's compiler, while an AVX-512 question drops from seven to three on a machine that has everything.

Tests should pin down the results rather than the number of reads, which ordinary code cannot observe. The useful checks are that `resolve_kernel_path` returns an available path for each request, that a request for AVX2 never yields `KernelPath::AVX512`, and that AVX-512 being available implies AVX2 is too. The existing path tests probably cover much of this through availability checks and the cap variable, and they should pass unchanged.

The remaining risk lies in the Microsoft branch, which a GCC or Clang build never compiles. It needs building there for both 64-bit and 32-bit x86, since the 32-bit build is the one that takes the AVX2 readings while skipping the AVX-512 part. The intrinsics it uses, `__cpuidex` and `_xgetbv`, are the ones already called under that compiler, so I expect no new header or compiler setting to be needed.

@@ -14,97 +14,70 @@
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
-#elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#include <cpuid.h>
 #endif
 
 #include "simd_config.h"
 
 namespace {
 
-// AVX2 needs the instructions and an operating system that saves the
-// 256-bit registers on a context switch (XCR0 bits 1 and 2).
-bool processor_has_avx2() {
-#if !KERNELS_HAVE_AVX2
-    return false;
-#elif defined(__GNUC__)
-    return __builtin_cpu_supports("avx2");
-#elif defined(_MSC_VER)
-    int info[4];
-    __cpuid(info, 0);
-    if (info[0] < 7) return false;
-    __cpuid(info, 1);
-    const bool osxsave = (info[2] & (1 << 27)) != 0;
-    const bool avx = (info[2] & (1 << 28)) != 0;
-    if (!osxsave || !avx || (_xgetbv(0) & 6) != 6) return false;
-    __cpuidex(info, 7, 0);
-    return (info[1] & (1 << 5)) != 0;
-#else
-    return false;
-#endif
-}
+// The instruction sets beyond SSE2 that this build has code for and that the
+// processor runs, each counted only where the operating system saves its
+// registers on a context switch.
+struct VectorSupport {
+    bool avx2;
+    bool avx512;  // never set without avx2
+};
 
-#if KERNELS_HAVE_AVX512 && !defined(__GNUC__)
-// Registers a, b, c, d of cpuid leaf `leaf`, subleaf `sub` (zeros where the
-// leaf does not exist), and the low half of XCR0 (0 where the system does not
-// report it).
+#if KERNELS_HAVE_AVX2 && !defined(__GNUC__) && defined(_MSC_VER)
+// Registers a, b, c, d of cpuid leaf `leaf`, subleaf `sub`. The caller makes
+// sure that the leaf exists: register a of leaf 0 is the highest one.
 struct Cpuid {
     unsigned a, b, c, d;
 };
 
 Cpuid cpuid(unsigned leaf, unsigned sub) {
-    Cpuid r{0, 0, 0, 0};
-#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
     int info[4];
-    __cpuid(info, 0);
-    if (static_cast<unsigned>(info[0]) < leaf) return r;
     __cpuidex(info, static_cast<int>(leaf), static_cast<int>(sub));
-    r = {static_cast<unsigned>(info[0]), static_cast<unsigned>(info[1]),
-         static_cast<unsigned>(info[2]), static_cast<unsigned>(info[3])};
-#elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-    if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < leaf) return r;
-    __cpuid_count(leaf, sub, r.a, r.b, r.c, r.d);
-#else
-    (void)leaf;
-    (void)sub;
-#endif
-    return r;
-}
-
-unsigned xcr0_low() {
-    if ((cpuid(1, 0).c & (1u << 27)) == 0) return 0;  // OSXSAVE: XGETBV usable
-#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
-    return static_cast<unsigned>(_xgetbv(0));
-#elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-    unsigned low, high;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return low;
-#else
-    return 0;
-#endif
+    return {static_cast<unsigned>(info[0]), static_cast<unsigned>(info[1]),
+            static_cast<unsigned>(info[2]), static_cast<unsigned>(info[3])};
 }
 #endif
 
 // AVX-512 needs the instructions used (AVX512F, DQ and VL, besides AVX2) and
 // an operating system that saves the 256-bit registers, the opmask registers
 // and the 512-bit registers on a context switch (XCR0 bits 1, 2, 5, 6, 7).
-bool processor_has_avx512() {
-#if !KERNELS_HAVE_AVX512
-    return false;
-#elif defined(__GNUC__)
+// AVX2 needs its own instructions and the 256-bit registers saved (XCR0 bits
+// 1 and 2). Both are decided from one reading of the processor, so a caller
+// that wants to know about both asks here once.
+VectorSupport vector_support() {
+    VectorSupport support{false, false};
+#if KERNELS_HAVE_AVX2 && defined(__GNUC__)
     // The runtime's record of the processor, taken once at load, which counts
     // a feature only where the system saves its registers: cpuid itself costs
     // microseconds a time under a hypervisor, more than a small call's work.
-    return processor_has_avx2() && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-#else
-    if (!processor_has_avx2()) return false;
-    constexpr unsigned kStates = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-    if ((xcr0_low() & kStates) != kStates) return false;
+    support.avx2 = __builtin_cpu_supports("avx2");
+#if KERNELS_HAVE_AVX512
+    support.avx512 = support.avx2 && __builtin_cpu_supports("avx512f") &&
+                     __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+#endif
+#elif KERNELS_HAVE_AVX2 && defined(_MSC_VER)
+    if (cpuid(0, 0).a < 7) return support;
+    // OSXSAVE: XGETBV usable.
+    constexpr unsigned kOSXSAVE = 1u << 27, kAVX = 1u << 28;
+    if ((cpuid(1, 0).c & (kOSXSAVE | kAVX)) != (kOSXSAVE | kAVX)) return support;
+    const unsigned saved = static_cast<unsigned>(_xgetbv(0));  // low half of XCR0
+    constexpr unsigned kStates256 = (1u << 1) | (1u << 2);
+    if ((saved & kStates256) != kStates256) return support;
     const unsigned features = cpuid(7, 0).b;
+    support.avx2 = (features & (1u << 5)) != 0;
+#if KERNELS_HAVE_AVX512
+    constexpr unsigned kStates512 = kStates256 | (1u << 5) | (1u << 6) | (1u << 7);
     constexpr unsigned kF = 1u << 16, kDQ = 1u << 17, kVL = 1u << 31;
-    return (features & (kF | kDQ | kVL)) == (kF | kDQ | kVL);
+    support.avx512 = support.avx2 && (saved & kStates512) == kStates512 &&
+                     (features & (kF | kDQ | kVL)) == (kF | kDQ | kVL);
 #endif
+#endif
+    return support;
 }
 
 // Whether `value` spells `name` (lower case), letters in either case.
@@ -147,8 +120,8 @@
         case KernelPath::Fastest:
         case KernelPath::Scalar: return true;
         case KernelPath::SSE2: return KERNELS_HAVE_SSE2 != 0;
-        case KernelPath::AVX2: return processor_has_avx2();
-        case KernelPath::AVX512: return processor_has_avx512();
+        case KernelPath::AVX2: return vector_support().avx2;
+        case KernelPath::AVX512: return vector_support().avx512;
         case KernelPath::NEON: return KERNELS_HAVE_NEON != 0;
     }
     return false;
@@ -160,11 +133,13 @@
         case KernelPath::Scalar: return KernelPath::Scalar;
         case KernelPath::Fastest:
         case KernelPath::AVX512:
-            if (processor_has_avx512()) return KernelPath::AVX512;
+        case KernelPath::AVX2: {
+            const VectorSupport support = vector_support();
+            // A request for AVX2 is not raised to the wider path.
+            if (support.avx512 && requested != KernelPath::AVX2) return KernelPath::AVX512;
+            if (support.avx2) return KernelPath::AVX2;
             [[fallthrough]];
-        case KernelPath::AVX2:
-            if (processor_has_avx2()) return KernelPath::AVX2;
-            [[fallthrough]];
+        }
         case KernelPath::SSE2:
         case KernelPath::NEON:
             if (KERNELS_HAVE_NEON) return KernelPath::NEON;
